The HUD tests leave the program's globals changed. After they run, `dataRoot` names a temporary folder that is already removed, and `pausedTotal`, the bonus timer, the last turn time and the rotation sequence keep whatever the last test put in them. A failed assertion in the missing-picture test also skips the front end's shutdown. Later tests in the same process can then depend on order. Each HUD test should put those values back as it found them and shut the front end down even when it stops early, and a test should pin the restoring.

`HudFixture` builds a headless game and a temporary folder, writes the picture files, points `dataRoot` at that folder and calls `FrontEnd_Init`. Its destructor calls `FrontEnd_Shutdown` and does nothing else itself. The members are then destroyed, which removes the folder, so unless `HeadlessGame` happens to reset it, `dataRoot` still holds the path of a folder that no longer exists. Whatever runs next in the same process and does not choose a root of its own looks for its data there.

The same gap applies to the values the tests write directly. The bonus timer test adds 5000 to `pausedTotal` and never subtracts it, and `gameClock` leaves paused time out, so the shift stays in the clock that every timer reads. `levelTime`, `lastTurnTime`, the rotation sequence and the three bonus timer variables are in the same position. The rotation sequence matters in particular because `loadLevel` appends its turns to it: a later test that loads a level without clearing the sequence first gets the HUD test's turns ahead of the level's own.

The missing-picture test has a second problem. It sets up its own game, folder and front end, and calls `FrontEnd_Shutdown` as its last statement. Between the two stands `ASSERT_NE(pictureAt(4), nullptr)`, which returns from the test on failure. In exactly the case where that check has something to report, the picture table and the number text are never released, and the next `FrontEnd_Init` starts on top of them. A single failure could then disturb tests that have nothing to do with it.

I want the restoring to happen in a destructor, because that is the only place that runs on both the normal path and an early return. A small struct, `SavedGlobals`, copies the values when it is created and assigns them back when it is destroyed. The alternative is to write resets at the end of each test, as the score test does for its three values. That repeats the same lines, is easy to forget when a test is added, and fails after a fatal assertion for the same reason the shutdown does.

The position of the new member in `HudFixture` matters. Members are constructed in declaration order and destroyed in reverse, so `saved` has to come before `game` and `dir`. It then copies the globals before the headless game can touch them, and assigns them back after both the game and the folder are gone. If it were declared last, anything `HeadlessGame` changes in its own destructor would overwrite the restored values. I put a short comment on the member, because the order looks arbitrary otherwise.

Saving copies is better than assigning fixed defaults here, since the headers do not state a starting value for most of these variables. `score`, `lives` and `credits` are different. The score test already sets them to 0, 3 and 0, and `play_state.h` gives 0 and 3 as the starting score and lives. If I moved them into the saved set, they would go back to whatever an earlier test left behind instead of to those defaults. I therefore leave these three assignments alone and only make the comment say why they stand apart.

For the missing-picture test I prefer to reuse the fixture rather than write a second guard for the front end. The fixture only needs a way to write a single picture file, so its constructor takes an optional picture number, and the default of -1 writes all of them as today. With 4, the loop skips every other number and writes `Numbers/4.srf` filled with the character '4', which is the same file the test writes by hand now. The only extra step is a `clearScreen`, which does not affect checks on the picture table.

Two examples show the difference. If `pausedTotal` is 0 before the bonus timer test, it is 5000 afterwards under the present code, provided nothing else resets it, and 0 once the fixture restores it. If picture 4 fails to load, the missing-picture test today returns at the assertion and `FrontEnd_Shutdown` is not called. With the fixture in place the test still fails at the same assertion, but the destructor shuts the front end down and then restores `dataRoot`.

The restoring deserves a test of its own, because a field left out of the destructor would otherwise go unnoticed. The test gives each saved global a distinct value, such as 11 for `levelTime` and 15 for `pausedTotal`, and then opens a block with a fixture that changes them through the timer, the clock and direct assignments. After the block it expects the first values again, including the root text and the count, index and first angle of the rotation sequence. Distinct numbers also catch two fields that are swapped.

That test changes the globals itself before the fixture exists, so it needs a `SavedGlobals` of its own in the outer scope, or it would leak its marker values. Inside the block I add the paused time before `resetBonusTimer`, so that the bonus timer does not see the game clock jump backwards. None of the existing expectations changes. The header comment should also say what is put back and what is not, so that the next person who adds a global to these tests knows where it belongs.

@@ -3,7 +3,8 @@
  * back. HudFixture writes one 2 x 2 picture per picture number, each filled with its own
  * character, so a character on screen names the picture drawn there. Time moves forward with
  * idleFor on the game clock, and the tests set globals such as levelTime, score, lives and the
- * rotation sequence directly before each draw.
+ * rotation sequence directly before each draw. HudFixture puts the globals in SavedGlobals back
+ * when a test ends; score, lives and credits are reset by the test that sets them.
  */
 #include "frontend/front_end.h"
 #include "input/timers.h"
@@ -15,15 +16,41 @@
 
 namespace {
 
+// Copies the globals these tests change and puts them back at the end of its scope.
+struct SavedGlobals {
+    std::string root = dataRoot;
+    int32_t seconds = levelTime;
+    int32_t total = bonusTotal;
+    int32_t elapsed = bonusElapsed;
+    uint32_t lastTick = bonusLastTick;
+    uint32_t paused = pausedTotal;
+    uint32_t turnTime = lastTurnTime;
+    RotationSequence turns = rotationSequence;
+    ~SavedGlobals() {
+        dataRoot = root;
+        levelTime = seconds;
+        bonusTotal = total;
+        bonusElapsed = elapsed;
+        bonusLastTick = lastTick;
+        pausedTotal = paused;
+        lastTurnTime = turnTime;
+        rotationSequence = turns;
+    }
+};
+
 // Every numbered picture is a 2 x 2 block of one letter, so the screen says
 // which picture was drawn where.
 struct HudFixture {
+    SavedGlobals saved; // first, so that it is destroyed after the game and the folder
     HeadlessGame game;
     TempDir dir;
-    HudFixture() {
+    // Writes all the picture files, or just the one numbered onlyPicture.
+    explicit HudFixture(int onlyPicture = -1) {
         const char *others[] = {"ArrowBox",    "Arrows/Up", "Arrows/Right",
                                 "Arrows/Left", "AngerBar",  "Controls"};
         for (int n = 0; n < PICTURE_COUNT; n++) {
+            if (onlyPicture >= 0 && n != onlyPicture)
+                continue;
             // Pictures 0 to 9 show their digit. From 10 on they show 'a', 'b' and so on, and take
             // the names in others in order, so 'b' is the up arrow, 'd' the left arrow and 'e' the
             // anger bar.
@@ -65,7 +92,7 @@
     EXPECT_EQ(f.timer(), "120");
     idleFor(500);
     EXPECT_EQ(f.timer(), "119");
-    pausedTotal += 5000; // time in the pause screen does not count
+    pausedTotal += 5000; // time in the pause screen does not count; the fixture puts it back
     idleFor(5000);
     EXPECT_EQ(f.timer(), "119");
     // Times outside three digits show their nearest value.
@@ -122,18 +149,14 @@
     // Starting at column 114, only two characters fit before the right edge.
     EXPECT_EQ(drawText("abc", 114, 0), 2) << "text stops at the right edge";
     EXPECT_EQ(drawText("abc", 0, 88), 0);
-    // These globals are put back so later tests start from the defaults.
+    // Not in SavedGlobals: these three go to fixed values, so later tests start from the defaults.
     score = 0;
     lives = 3;
     credits = 0;
 }
 
 TEST(Hud, AMissingPictureKeepsItsNumber) {
-    HeadlessGame game;
-    TempDir dir;
-    dir.writeSurface("data/surfaces/Numbers/4.srf", 2, 2, {'4', 0x0F});
-    dataRoot = dir.path;
-    FrontEnd_Init();
+    HudFixture f(4);
     EXPECT_EQ(PictureTable.count, PICTURE_COUNT);
     // Only picture 4 has a file here, so picture 3 has no surface, yet the table still has
     // PICTURE_COUNT entries.
@@ -143,5 +166,36 @@
     EXPECT_EQ(getPicture(PICTURE_COUNT), nullptr);
     // The entry for a picture whose file is missing still carries its own number.
     EXPECT_EQ(getPicture(0)->number, 0);
-    FrontEnd_Shutdown();
-}
+}
+
+TEST(Hud, TheFixturePutsTheGlobalsBack) {
+    SavedGlobals outer; // for the values this test itself sets before the fixture
+    dataRoot = "before";
+    levelTime = 11;
+    bonusTotal = 12;
+    bonusElapsed = 13;
+    bonusLastTick = 14;
+    pausedTotal = 15;
+    lastTurnTime = 16;
+    rotationSequence = {{-90}, 1, 0};
+    {
+        HudFixture f;
+        levelTime = 120;
+        pausedTotal += 5000;
+        resetBonusTimer();
+        idleFor(1000);
+        drawBonusTimer();
+        lastTurnTime = gameClock();
+        rotationSequence = {{90, 180}, 2, 1};
+    }
+    EXPECT_EQ(dataRoot, "before");
+    EXPECT_EQ(levelTime, 11);
+    EXPECT_EQ(bonusTotal, 12);
+    EXPECT_EQ(bonusElapsed, 13);
+    EXPECT_EQ(bonusLastTick, 14u);
+    EXPECT_EQ(pausedTotal, 15u);
+    EXPECT_EQ(lastTurnTime, 16u);
+    EXPECT_EQ(rotationSequence.angles[0], -90);
+    EXPECT_EQ(rotationSequence.count, 1);
+    EXPECT_EQ(rotationSequence.index, 0);
+}
